The test for large camera frames covers just two of the four device orientations and looks at nothing but the picture's size, so a picture turned the wrong way would pass. It should cover all four orientations and confirm that the picture's content is upright.

LargeCameraFramesAreScaledThenTurned feeds a 1280 x 720 quadrant frame through capture_camera_frame for orientations 2 and 0, then compares only the width and height of the JPEG. A half turn leaves both dimensions unchanged, so the test cannot tell a correct picture from one that is upside down. Orientations 1 and 3, which differ from 0 and 2 by exactly that half turn, are not run at all. For orientation 2, a picture turned by 180 degrees is still 960 x 540 and satisfies the present expectations.

The input already carries what I need, because quadrant_frame paints four distinct flat colours. They are local to that function, so I move them to a constant that the test can read too. Repeating the colour values in the test would let the two copies drift apart. I then need one table row per orientation, naming the colour expected at the top left, top right, bottom left and bottom right. I prefer written-out rows to a formula, since a formula would repeat the rotation arithmetic that the test is meant to check.

The rows follow from how the video is shown: video x runs down the portrait viewport, so the frame is turned clockwise. Orientation 0 therefore has blue and red on top, with yellow and green below, which is {2, 0, 3, 1}. Orientation 1 is the half turn of that, {1, 3, 0, 2}. Orientation 2 shows the landscape frame as it arrives, {0, 1, 2, 3}, and orientation 3 reverses it to {3, 2, 1, 0}. With the new check, the upside-down picture for orientation 2 has yellow (230, 230, 20) at point (240, 135), where red (230, 20, 20) is expected. The green channel is off by 210, far beyond the default tolerance of 24 in near_colour.

I sample the middle of each quadrant, because scaling and JPEG compression blur the seams. The size checks have to become assertions, since looking up pixels in a picture of the wrong size, or in an empty one, makes no sense. The expected sizes stay 540 x 960 for orientations 0 and 1, and 960 x 540 for 2 and 3. A trace with the orientation, plus the quadrant number in the message, makes a failure easy to place.

@@ -51,14 +51,16 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// RGB of the quadrants of quadrant_frame(): top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<unsigned char, 3>, 4> kQuadrantColours{
+    {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}}};
+
 // A camera frame (BGRA, rows top first) of four flat quadrants: red, green / blue, yellow.
 std::vector<unsigned char> quadrant_frame(int width, int height) {
-  const std::array<std::array<unsigned char, 3>, 4> rgb{
-      {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}}};
   std::vector<unsigned char> bgra(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto& c = rgb[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const auto& c = kQuadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
       unsigned char* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
       p[0] = c[2];
       p[1] = c[1];
@@ -386,19 +388,29 @@
   }
 }
 
-// A large camera frame is scaled before it is turned.
+// A large camera frame is scaled before it is turned, and comes out upright however the
+// device is held.
 TEST(ScreenshotGrabber, LargeCameraFramesAreScaledThenTurned) {
   util::testing::TempDirectory dir;
   const std::vector<unsigned char> camera = quadrant_frame(1280, 720);
-  for (int orientation : {2, 0}) {
+  // By orientation: the kQuadrantColours index shown in each quadrant, in the same order.
+  const int quadrants[4][4] = {{2, 0, 3, 1}, {1, 3, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}};
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     ScreenshotGrabber grabber(dir.path());
     grabber.request_screenshot();
     grabber.capture_camera_frame(camera.data(), 1280, 720, orientation);
     join_writers();
     ASSERT_EQ(grabber.taken_screenshots().size(), 1u);
     const JpegPicture picture = read_jpeg_picture(grabber.taken_screenshots()[0]);
-    EXPECT_EQ(picture.width, orientation == 2 ? 960 : 540);
-    EXPECT_EQ(picture.height, orientation == 2 ? 540 : 960);
+    ASSERT_EQ(picture.width, orientation >= 2 ? 960 : 540);
+    ASSERT_EQ(picture.height, orientation >= 2 ? 540 : 960);
+    for (int q = 0; q < 4; ++q) {
+      const int px = picture.width / 4 + (q % 2) * picture.width / 2;
+      const int py = picture.height / 4 + (q / 2) * picture.height / 2;
+      const auto& c = kQuadrantColours[quadrants[orientation][q]];
+      EXPECT_TRUE(near_colour(picture.at(px, py), {c[0], c[1], c[2]})) << "quadrant " << q;
+    }
     grabber.discard_screenshots();
   }
 }
